The program has no help. `--help` is treated as an unknown option: the user gets an error and the short usage line on standard error, and status 2. Nothing printed explains what the options do, what a start without `--headless` brings up in this particular build, or where tasks and settings are kept.

`--help` should print all of that on standard output and end with status 0, even when another argument is wrong. It must not start the application. The usage line after a command-line error should mention `--help` too, so that people can find it.

At present `main` copies the arguments into `args` and hands them straight to `shell::parseCommandLine`. The `CommandLine` struct that this function returns has `version`, `headless`, `noBrowser` and `port`, and its contract is to fail on an unknown option. `--help` is therefore an error like any typing mistake. The `!cl` branch prints the parser's message and `shell::kUsage` to `stderr` and returns 2. A user who asks politely for help is told that the request was wrong.

The usage line is also thin. It lists `--headless`, `--port N`, `--no-browser` and `--version`, but it does not say that a port of 0 means any free port, or that `--port` and `--no-browser` matter only in browser mode. The more awkward gap is the start without `--headless`. Its result depends on how the executable was built: with `VELMORIN_DESKTOP`, for Windows, or as the Linux program that hands over to a desktop program beside it. The user has no way to ask which of these is installed.

That dependence is why I want the help text in this file and not as one more fixed string beside `kUsage`. The `#ifdef` chain that chooses the desktop headers is already here, so a small function, `plainStart`, can follow the same three branches and describe the build it is compiled into. In the third branch it can also call `shell::desktopProgramBeside()`, because the window exists only when that second executable is in the same folder. The answer then describes the actual installation and not a general possibility.

The natural home for recognising an option is `parseCommandLine`, with a new member in `CommandLine`. That would change the parser's header and its source for an option that needs nothing from parsing, since it takes no value and combines with nothing. I prefer a search through `args` before the parser runs. This also gives the more useful behaviour when arguments are mixed. `--help --port abc` should explain `--port`, whereas a parser that fails at the bad port would report the error and never reach the help.

The consequence of searching the whole list is that `--help` wins wherever it stands. `--version --help` prints the help and not the version. `--port --help` prints it too, although `--help` stands there in the place of the port number. It could never be a valid port, so no start that works today loses its meaning. Only the exact spelling `--help` counts; `-h` still goes to the parser and is refused as before.

Take the single argument `--help` on a Linux build without the window and with no desktop program beside it. Under the present lines the parser fails, two lines go to `stderr` and the status is 2. Under the new lines `helpText()` goes to `stdout` and the status is 0. It contains the usage line, five described options, a line saying that a start without `--headless` means browser mode because no `velmorin-desktop` is beside this program, and the data folder. For a wrong call such as `--port abc`, the status stays 2 and the parser's message is still printed first. The second line now ends in `| --version | --help` where it ended in `| --version`.

The data folder comes from `store::DefaultDir()`, which can fail when the environment names no base folder. Help must still work then, so `dataFolder` puts the error's own message in parentheses after "not known". With neither `XDG_CONFIG_HOME` nor `HOME` set on Linux, that message is `%AppData% is not defined` according to the store's contract. The function returns a path and its documented job does not include creating anything; the store itself makes the folder when it opens. Asking for help should therefore leave the disk alone, and returning before the parser means that no shell and no `App` is made.

Both the help and the error branch need the usage line with `--help` in it. I build it in one place, `usageLine`, by appending to `shell::kUsage`. The constant keeps its value for whoever else reads it, and its full text remains the beginning of the printed line, so anything that looks for the old line within the output still finds it. A comparison of the complete error output would notice the extra words, and that is the intended difference.

A test should run the executable with `--help` and check for status 0, an empty `stderr`, and every option name on `stdout`. A second case should pair `--help` with a bad port and expect the same. A third should keep the bad port alone at status 2, with nothing on `stdout` and `--help` named on `stderr`. One more run with the base folder variables unset would pin down the "not known" wording. The text of `plainStart` differs per build, so a test should expect the sentence that belongs to the executable it runs.

@@ -5,7 +5,11 @@
 // On Linux the same file makes both programs: `velmorin-desktop` with the window, and
 // `velmorin` without it, which hands a start that wants a window over to
 // `velmorin-desktop` beside it.
+// --help is answered here, before the options are parsed: its text depends on which of
+// these programs was built and on the data folder of the user who asks.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +29,62 @@
 #include "shell/desktop_handoff.hpp"
 #endif
 
+namespace velmorin {
+namespace {
+
+constexpr std::string_view kOptionHelp =
+    "  --headless    browser mode: the page on loopback, opened in the system browser\n"
+    "  --port N      browser mode's port, 0 to 65535 (0, the default: any free port)\n"
+    "  --no-browser  in browser mode, do not open the browser; the first line printed is\n"
+    "                the address to open\n"
+    "  --version     print the version and end\n"
+    "  --help        print this text and end\n";
+
+// The usage line with --help, which main answers before the parser sees it.
+std::string usageLine() { return std::string(shell::kUsage) + " | --help"; }
+
+// What a start without --headless brings up in this build.
+std::string plainStart() {
+#ifdef VELMORIN_DESKTOP
+  return "the desktop window where a display can be opened, else browser mode";
+#elif defined(_WIN32)
+  return "the desktop window and the tray icon";
+#else
+  if (shell::desktopProgramBeside()) {
+    return "the desktop window where a display is present, else browser mode";
+  }
+  return "browser mode (no " + std::string(shell::kDesktopProgram) + " beside this program)";
+#endif
+}
+
+// Where tasks and settings are kept, or why that is not known.
+std::string dataFolder() {
+  auto dir = store::DefaultDir();
+  if (!dir) return "not known (" + dir.error().message() + ")";
+  return *dir;
+}
+
+std::string helpText() {
+  return usageLine() + "\n\n" + std::string(kOptionHelp) +
+         "\nWithout --headless: " + plainStart() +
+         "\nTasks and settings are kept in: " + dataFolder() + "\n";
+}
+
+}  // namespace
+}  // namespace velmorin
+
 int main(int argc, char** argv) {
   using namespace velmorin;
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Before the parser, so that help comes even when another argument is wrong.
+  if (std::ranges::find(args, std::string_view("--help")) != args.end()) {
+    std::fputs(helpText().c_str(), stdout);
+    return 0;
+  }
   auto cl = shell::parseCommandLine(args);
   if (!cl) {
     std::fprintf(stderr, "velmorin: %s\n%s\n", cl.error().message().c_str(),
-                 std::string(shell::kUsage).c_str());
+                 usageLine().c_str());
     return 2;
   }
   if (cl->version) {
